The recognition tests check how a spectrum holder is built and what the base recogniser does with bend settings and harmonic captures, but they do not exercise frame timing. No test feeds samples through a holder's hop or calls `prepare()` and `reset()`. A mistake there would change how often notes are recognised, and these tests would still pass.

Please cover hop counting, taking a spectrum, the rate a recogniser is prepared for, and one frame per hop for several host block sizes. Also cover recognisers that are unprepared or prepared for an unsupported rate.

The construction test for `GuitarSpectrumProcessor` checks `hopSize` against the expected hop and checks that `samplesSinceHop` is 0. Those are the two inputs of the hop logic, but the answers a recogniser actually uses are `getSamplesUntilHop()` and `isHopComplete()`, and that test asks for neither. The state is pinned while the behaviour built on it is not.

This matters because the hop decides when a frame is produced. `RecognitionProcessor` documents that the player feeds each block in pieces no longer than `getSamplesUntilFrame()`, so that frames come once per hop whatever the host's block size. If the counter were wrong, notes would be recognised too often or too rarely, and the construction checks would still hold.

I start with the cheapest place. In the construction test, each row already knows its expected hop, so a new holder should report exactly that many samples outstanding and no complete hop. For the 47900 row this means 256 from `getSamplesUntilHop()` and false from `isHopComplete()`, next to the existing zero for `samplesSinceHop`.

Next I want the counter in motion, with boundary values. Using a hop of 256, I push 100 samples and expect 156 outstanding, then 155 more and expect 1 outstanding with the hop still incomplete. One further sample completes it. The pair at 255 and 256 samples is the useful one, because an off-by-one comparison fails at exactly one of them.

The complete state has a detail that is easy to misread. `getSamplesUntilHop()` never goes below 1, so it returns 1 both when a single sample is missing and when the hop is already complete. The rows show both cases with the same count and different completion flags. A last push of 44 samples goes past the hop and still expects 1, which rules out a zero or negative piece length for a caller that feeds by this number.

Taking a spectrum is the other half of the cycle. I push exactly one hop three times, take a spectrum after each, and require the holder to be incomplete again with 256 samples outstanding. Suppose `takeSpectrum()` forgot to restart the count: the construction checks pass regardless, because they look at a new holder, whereas this loop fails on its first pass.

I deliberately keep those pushes at an exact hop when the spectrum is taken. The interface says only that the next hop starts, and does not say whether surplus samples carry over. With exactly 256 samples, resetting to zero and subtracting the hop both give zero, so the test does not invent a rule for the overshoot.

The same loop can check that `magnitudes` holds the square roots of the spectrum just written. The input is a constant 0.5, so bin 0 has to be positive, and that prevents a comparison of two all-zero arrays from passing unnoticed. I compare with a tolerance of 0.001 instead of exact equality, since the contract is the square root and not a particular way of computing it.

For the recogniser side I need a kind that really builds an analyser. I could make `SilentRecogniser` do it, but the existing base-class test relies on it being minimal. A small `PacedRecogniser` derived from it is clearer: it builds a holder in `prepareForRate()`, pushes what `process()` receives, and takes a spectrum when the hop completes. It also records each rate it sees at preparation, which gives direct evidence of the order of events.

That record covers the lifecycle. Calling `reset()`, `prepare (48000)`, `reset()` and `prepare (32000)` must produce the rates 0, 48000, 48000 and 32000. If the base class called the hook before storing the new rate, the second entry would be 0 instead of 48000. If `reset()` did not prepare again, the list would be shorter. The unsupported 32000 is stored like any other rate, even though no analyser can be built for it.

For the block-size promise, a helper feeds a fixed number of samples the way the player is documented to feed them, and counts the frames. Take 44100 with blocks of 100: the pieces are 100, 100 and 56, which completes the first hop, then 44, 100, 100 and 12, which completes the second. Over 4096 samples that gives 16 frames. The helper also handles a recogniser that reports 0 by passing the rest of the block whole, so it always makes progress.

The expected counts follow from the hop sizes: 16 frames at 44100 and 47900, 8 at 96000 and 4 at 192000, for block sizes from 64 to 4096. The large blocks matter most. Without splitting, a run of 4096 samples in blocks of 1000 has only five calls to `process()`, so it could give at most five frames. A real recogniser would exercise more of the program, but its note decisions would hide a timing fault behind musical input, so I prefer the small one.

The remaining cases are the ones where no hop exists. An unprepared recogniser and one prepared for 32000 should both report 0 samples until a frame and produce none. Between them I leave a hop partly filled with 100 samples at 48000, see 156 outstanding, and check that `reset()` brings it back to 256. A prepared `SilentRecogniser` also reports 0, because the base interface keeps no hop of its own.

These tests only use public members and the overridable hook, so nothing in the recognisers needs to change. The comment at the top should mention hops and frame timing, and the standard headers for the vectors, arrays, `std::min` and `std::sqrt` should be included directly. Every piece the helper pushes is at most one hop, well inside the analyser's sample buffer, so the documented dropping of oversized pushes does not affect the counts.

@@ -1,6 +1,7 @@
 // What every recogniser shares: the sample-rate families and the analysis sizes they give, the
-// spectrum holders built from them, the tuning records, the per-pitch weight ramp and the base
-// behaviour of the recogniser interface.
+// spectrum holders built from them and the hops they count, the tuning records, the per-pitch
+// weight ramp, the base behaviour of the recogniser interface and the frame timing of a
+// recogniser prepared for a rate.
 
 #include "recognition/RecognitionProcessor.h"
 #include "model/Tuning.h"
@@ -10,6 +11,11 @@
 #include "analysis/WindowFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -124,6 +130,8 @@
         // A new holder starts with no samples counted towards a hop and an all-zero envelope. The
         // zero envelope is the state in which measureEnvelopeChange() has nothing to compare with.
         EXPECT_EQ (holder->samplesSinceHop, 0);
+        EXPECT_EQ (holder->getSamplesUntilHop(), c.expectedHop) << c.rate;
+        EXPECT_FALSE (holder->isHopComplete()) << c.rate;
         for (const float e : holder->previousEnvelope)
             ASSERT_EQ (e, 0.0f);
     }
@@ -157,6 +165,49 @@
     EXPECT_THROW (GuitarSpectrumProcessor (0, 8192, 256), std::invalid_argument);
     EXPECT_THROW (GuitarSpectrumProcessor (2048, 8192, 0), std::invalid_argument);
     EXPECT_THROW (GuitarSpectrumProcessor (9000, 8192, 256), std::invalid_argument); // window beyond the transform
+}
+
+TEST (GuitarSpectrumProcessor, AHopIsCompleteOnceAllItsSamplesHaveArrived)
+{
+    struct Case
+    {
+        int push;
+        int untilHop;
+        bool complete;
+    };
+    // The pushes add up: 100, 255, 256 and 300 samples of a hop of 256. The samples still missing
+    // never fall below 1, so only the flag tells the second row from the third.
+    const Case cases[] = { { 100, 156, false }, { 155, 1, false }, { 1, 1, true }, { 44, 1, true } };
+
+    GuitarSpectrumProcessor holder (2048, 8192, 256);
+    const std::vector<float> samples (256, 0.5f);
+    for (const auto& c : cases)
+    {
+        holder.pushSamples (samples.data(), c.push, 1.0f);
+        EXPECT_EQ (holder.getSamplesUntilHop(), c.untilHop) << c.push;
+        EXPECT_EQ (holder.isHopComplete(), c.complete) << c.push;
+    }
+}
+
+TEST (GuitarSpectrumProcessor, TakingASpectrumStartsTheNextHopAndKeepsItsSquareRoots)
+{
+    GuitarSpectrumProcessor holder (2048, 8192, 256);
+    const std::vector<float> samples (256, 0.5f);
+    std::array<float, GuitarSpectrumProcessor::numBins> spectrum {};
+
+    for (int hop = 0; hop < 3; ++hop)
+    {
+        holder.pushSamples (samples.data(), 256, 1.0f);
+        ASSERT_TRUE (holder.isHopComplete()) << hop;
+        holder.takeSpectrum (spectrum.data());
+        EXPECT_FALSE (holder.isHopComplete()) << hop;
+        EXPECT_EQ (holder.getSamplesUntilHop(), 256) << hop;
+
+        // A constant input has a DC term, so the comparison is not between two empty spectra.
+        EXPECT_GT (spectrum[0], 0.0f) << hop;
+        for (size_t bin = 0; bin < spectrum.size(); ++bin)
+            ASSERT_NEAR (holder.magnitudes[bin], std::sqrt (spectrum[bin]), 1.0e-3f) << bin;
+    }
 }
 
 TEST (GuitarSpectrumProcessor, EnvelopeChangeComparesTheShapeOfSuccessiveSpectra)
@@ -275,6 +326,56 @@
     float getPeakSalience() override { return 0.0f; }
 };
 
+// Recognises no notes, but builds an analyser for its rate and completes a frame once per hop.
+struct PacedRecogniser : SilentRecogniser
+{
+    bool process (const float* samples, int numSamples, int, TarvexFrame&) override
+    {
+        if (analyser == nullptr)
+            return false;
+        analyser->pushSamples (samples, numSamples, 1.0f);
+        if (! analyser->isHopComplete())
+            return false;
+        analyser->takeSpectrum (spectrum.data());
+        return true;
+    }
+
+    int getSamplesUntilFrame() override { return analyser != nullptr ? analyser->getSamplesUntilHop() : 0; }
+
+    void prepareForRate() override
+    {
+        preparedRates.push_back (getSampleRate());
+        analyser = GuitarSpectrumProcessor::forSampleRate (getSampleRate(), Family::guitarWindow,
+                                                           Family::guitarTransform);
+    }
+
+    GuitarSpectrumProcessor::Ptr analyser;
+    std::array<float, GuitarSpectrumProcessor::numBins> spectrum {};
+    std::vector<int> preparedRates; // the rate seen by each preparation, in order
+};
+
+// Feeds totalSamples in blocks of blockSize, each split at the recogniser's next frame as the
+// player does, and returns how many frames were completed.
+int countFrames (RecognitionProcessor& recogniser, int totalSamples, int blockSize)
+{
+    const std::vector<float> block ((size_t) blockSize, 0.5f);
+    TarvexFrame frame;
+    int frames = 0;
+    for (int start = 0; start < totalSamples; start += blockSize)
+    {
+        int remaining = std::min (blockSize, totalSamples - start);
+        while (remaining > 0)
+        {
+            const int untilFrame = recogniser.getSamplesUntilFrame();
+            const int piece = untilFrame > 0 ? std::min (untilFrame, remaining) : remaining;
+            if (recogniser.process (block.data(), piece, 0, frame))
+                ++frames;
+            remaining -= piece;
+        }
+    }
+    return frames;
+}
+
 TEST (RecognitionProcessor, BaseStoresBendSettingsAndCapturesNothing)
 {
     RecognitionProcessor::Ptr recogniser (new SilentRecogniser);
@@ -297,4 +398,56 @@
     // a member of their own.
     EXPECT_EQ (&other.getHarmonicCapture(), &recogniser->getHarmonicCapture());
 }
+
+TEST (RecognitionProcessor, PrepareStoresTheRateBeforeTheKindBuildsAndResetRepeatsIt)
+{
+    PacedRecogniser recogniser;
+    EXPECT_EQ (recogniser.getSampleRate(), 0);
+
+    recogniser.reset(); // before the first prepare(): the rate is still 0
+    recogniser.prepare (48000);
+    recogniser.reset();
+    recogniser.prepare (32000); // outside both families, but stored all the same
+    EXPECT_EQ (recogniser.preparedRates, (std::vector<int> { 0, 48000, 48000, 32000 }));
+    EXPECT_EQ (recogniser.getSampleRate(), 32000);
+}
+
+TEST (RecognitionProcessor, FramesComeOncePerHopWhateverTheBlockSize)
+{
+    struct Case
+    {
+        int rate;
+        int frames;
+    };
+    // 4096 samples are 16 hops of 256, 8 of 512 or 4 of 1024.
+    for (const auto c : { Case { 44100, 16 }, Case { 47900, 16 }, Case { 96000, 8 }, Case { 192000, 4 } })
+        for (const int blockSize : { 64, 100, 256, 1000, 4096 })
+        {
+            PacedRecogniser recogniser;
+            recogniser.prepare (c.rate);
+            EXPECT_EQ (countFrames (recogniser, 4096, blockSize), c.frames) << c.rate << " block " << blockSize;
+        }
+}
+
+TEST (RecognitionProcessor, ResetStartsTheHopAfreshAndWithoutAnAnalyserNoFrameComes)
+{
+    PacedRecogniser recogniser;
+    EXPECT_EQ (recogniser.getSamplesUntilFrame(), 0);
+    EXPECT_EQ (countFrames (recogniser, 1024, 256), 0) << "never prepared";
+
+    recogniser.prepare (48000);
+    EXPECT_EQ (countFrames (recogniser, 100, 100), 0);
+    EXPECT_EQ (recogniser.getSamplesUntilFrame(), 156);
+    recogniser.reset();
+    EXPECT_EQ (recogniser.getSamplesUntilFrame(), 256);
+
+    recogniser.prepare (32000);
+    EXPECT_EQ (recogniser.getSamplesUntilFrame(), 0);
+    EXPECT_EQ (countFrames (recogniser, 1024, 256), 0) << "no family";
+
+    // The base interface keeps no hop, whatever the rate.
+    SilentRecogniser silent;
+    silent.prepare (48000);
+    EXPECT_EQ (silent.getSamplesUntilFrame(), 0);
+}
 } // namespace
